Loading a CA file does more work per certificate than it needs to. Each PEM block goes through the base64 decoder twice, once just to learn its size, and each decoded block gets its own heap allocation. Large bundles make this add up in the first handshake that uses the file. With a CA file, a chain that already has a disqualifying error also still costs a search of the file's certificates before it is refused. Please make both cheaper. Which certificates are loaded, which chains are accepted and the returned codes must stay the same.

The expensive part of this class that it controls itself is the CA file. The engine calls loadCaFile with its configured path, and since an engine is made for one TLS layer, a program that opens many connections with a CA file probably repeats the load for each of them. The cost per PEM block is therefore multiplied twice, by the number of blocks in the bundle and by the number of connections.

Today addPemCertificate calls CryptStringToBinaryA twice. The first call passes a null output pointer and only yields the decoded size, but the system still has to work through the base64 text to answer. Then a BYTE array of exactly that size is allocated, and the second call decodes the same text again to fill it. The array is freed when the function returns, and the next block starts from nothing.

For a bundle of 150 valid certificates, that is 300 decoder calls and 150 allocations, each paired with a release. None of this work depends on anything that only the first call can reveal. Base64 writes three bytes as four characters, and the block also includes its header and footer, so the decoded certificate is always shorter than the text it comes from. The length parameter is already a safe upper bound for the output.

That makes the sizing call unnecessary. If the buffer has at least length bytes, a single CryptStringToBinaryA call can decode straight into it. Its size argument goes in as the available room and comes back as the number of bytes written, and that returned value is what CertAddEncodedCertificateToStore must receive. Passing the capacity there would hand over stale bytes behind the certificate, so this is the detail to get right.

Once the bound is known in advance, the buffer can also outlive a single block. I want a small DerBuffer owned by loadCaFile and passed by reference to addPemCertificate. Reuse is safe because the memory store keeps its own copy of the encoded certificate; the present code already relies on that, since it frees its array right after the addition.

The buffer grows in steps of 4096 bytes and never shrinks during a load. Take a certificate of 1400 DER bytes: its base64 is 1868 characters, which with 30 line feeds in the body and the header and footer lines makes a block of 1951 characters. At present this block costs two decoder calls and one allocation of 1400 bytes. In the new form the first such block reserves 4096 bytes and is decoded once, and a following block of 3000 characters fits without a new allocation. A later block of 5000 characters moves the buffer to 8192 bytes, and it stays there. The bundle of 150 certificates comes down to 150 decoder calls and, if no block exceeds 4096 characters, one allocation.

I considered writing a base64 decoder here, which might be faster still. It would have to accept and reject exactly what the system function does with CRYPT_STRING_BASE64HEADER, including odd line breaks and padding, and any difference would change which certificates a file yields. Keeping the same function with the same flag avoids that question and still removes half of the decoding. Sharing a loaded store between verifiers would save more, but it raises questions of lifetime and of files that change on disk, which go beyond this task.

Failure cases need to keep their meaning. A block that cannot be decoded is skipped, and the file is still good if another block was added; addPemCertificate still returns false for such a block, so the count in added comes out the same. If the buffer cannot grow, reserve returns false and leaves the old buffer in place, so only that block is skipped and later, smaller blocks can still use it. Today a failed allocation also skips just its own block.

One trade-off is that room is reserved before the text is known to be valid. A malformed block that spans much of a file can therefore request memory that the sizing call would have avoided by failing first. The kMaxCaFileBytes limit of 16 MiB keeps this bounded, and the array is not zeroed, so no time goes into clearing it. The same limit means that rounding the length up to the next step cannot overflow a DWORD.

The second piece of avoidable work is in checkChain. With a caStore, it takes the chain's last element and searches the store with CertFindCertificateInStore, and only afterwards looks at the remaining errors. If the chain has expired, for instance, the result is kTlsCertificateNotTrusted whether or not the root is found. The search costs time that grows with the bundle and cannot influence the answer.

So I want the error bits judged first. Unknown and offline revocation are tolerated as before, and CERT_TRUST_IS_UNTRUSTED_ROOT joins them only when a CA file is loaded. Any other bit returns kTlsCertificateNotTrusted at once. Without a CA file the function then returns 0, and with one it goes on to the search, where a missing root still means refusal.

Two inputs show that the outcome is preserved. Suppose a CA file is loaded and the status holds CERT_TRUST_IS_UNTRUSTED_ROOT together with CERT_TRUST_IS_NOT_TIME_VALID. The present code searches the store, clears the untrusted-root bit if the root is found, and returns kTlsCertificateNotTrusted because the time bit remains; the new order returns the same code before any search. If only the untrusted-root bit is set, both versions search and return 0 exactly when the root is in the file. The order does not show from outside because every refusal in this function uses the same code.

A test should pin down results, since the saving itself does not show in return values. Useful files are one with a small block, then one longer than 4096 characters, then another small one, because that exercises growth and then reuse with a shorter output, where a wrong size would show. A file with a damaged block between two good ones should still load, and a file with only damaged blocks should still give kTlsCaFileUnreadable. For the chain, an expired certificate under a root from the file, a valid one under that root, and a valid one under a root that is absent from the file cover the branches of checkChain.

Nothing in the class's interface has to move. DerBuffer can live among the file's internal helpers, and addPemCertificate is internal as well, so its extra parameter concerns only loadCaFile. The comment at the top of the file should say that the blocks share a buffer and that errors are judged before the root, because that order is now deliberate.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a server's certificate may be trusted for a host, using the Windows certificate
  * functions. loadCaFile runs first when a CA file is wanted: it turns the PEM blocks of the file
- * into an in-memory store, caStore, whose presence changes how verify judges a chain. verify has
- * the system build a chain, checks its errors and root, and looks at the name only once the chain
+ * into an in-memory store, caStore, whose presence changes how verify judges a chain. A bundle can
+ * hold many blocks, so they are decoded one after another through a single DerBuffer. verify has
+ * the system build a chain, checks its errors, then its root, and looks at the name once the chain
  * has passed. Host names go through the system's SSL policy, while address literals are compared
  * with the certificate's subjectAltName entries here.
  */
@@ -23,6 +24,9 @@
 // A CA file larger than this is not read (the system's bundles are a few
 // hundred kilobytes).
 constexpr long kMaxCaFileBytes = 16L * 1024 * 1024;
+// The decode buffer grows in steps of this many bytes. One step is enough for the PEM block of a
+// usual root certificate.
+constexpr DWORD kDerBufferStep = 4096;
 // Counts the terminator too, so a name that converts to more than 1023 wide characters does not
 // fit and ends as a name mismatch.
 constexpr int32_t kMaxHostNameChars = 1024;
@@ -60,22 +64,50 @@
     return text;
 }
 
-// Adds the certificate of one PEM block (header and footer included).
-bool addPemCertificate(HCERTSTORE store, const char* block, DWORD length) {
-    // The first call only asks for the decoded size, the second fills a buffer of that size.
+// Memory for the decoded bytes of a PEM block, kept from one block of a CA file to the next.
+class DerBuffer {
+public:
+    // Makes room for at least length bytes; growing loses what the buffer held before. False when
+    // memory runs out, and the buffer then stays as it was.
+    bool reserve(DWORD length) {
+        if (length <= size) {
+            return true;
+        }
+        // A block is never longer than kMaxCaFileBytes, so rounding up cannot overflow.
+        const DWORD wanted = (length / kDerBufferStep + 1) * kDerBufferStep;
+        std::unique_ptr<BYTE[]> larger(new (std::nothrow) BYTE[wanted]);
+        if (!larger) {
+            return false;
+        }
+        bytes.swap(larger);
+        size = wanted;
+        return true;
+    }
+    BYTE* data() { return bytes.get(); }
+    DWORD capacity() const { return size; }
+
+private:
+    std::unique_ptr<BYTE[]> bytes;
     DWORD size = 0;
-    if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+};
+
+// Adds the certificate of one PEM block (header and footer included), decoding it into der.
+bool addPemCertificate(HCERTSTORE store, const char* block, DWORD length, DerBuffer& der) {
+    // Base64 writes three bytes as four characters, so the decoded certificate is always shorter
+    // than its block. Room for the block's length spares a first call that only asks for the size.
+    if (!der.reserve(length)) {
+        return false;
+    }
+    // Goes in as the room in the buffer and comes back as the number of bytes written.
+    DWORD size = der.capacity();
+    if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
                               nullptr)) {
         return false;
     }
-    std::unique_ptr<BYTE[]> der(new (std::nothrow) BYTE[size]);
     // With CERT_STORE_ADD_USE_EXISTING a certificate that the store already holds counts as added,
     // so duplicates in a file do no harm.
-    return der &&
-           CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, der.get(), &size, nullptr,
-                                nullptr) &&
-           CertAddEncodedCertificateToStore(store, kEncodings, der.get(), size,
-                                            CERT_STORE_ADD_USE_EXISTING, nullptr);
+    return CertAddEncodedCertificateToStore(store, kEncodings, der.data(), size,
+                                            CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
 }
 
 // True when the certificate's subjectAltName holds the IP address text.
@@ -131,6 +163,9 @@
     if (store == nullptr) {
         return kTlsCaFileUnreadable;
     }
+    // One buffer serves all blocks: the store keeps its own copy of each certificate, so the bytes
+    // are free again after every addition.
+    DerBuffer der;
     int32_t added = 0;
     const char* at = text.get();
     // Walks the text block by block and ignores whatever stands between blocks. A header without a
@@ -146,7 +181,8 @@
         end += sizeof kPemEnd - 1;
         // A block that cannot be decoded is skipped; the file is still good if at least one other
         // block was added.
-        added += addPemCertificate(store, begin, static_cast<DWORD>(end - begin)) ? 1 : 0;
+        const DWORD blockLength = static_cast<DWORD>(end - begin);
+        added += addPemCertificate(store, begin, blockLength, der) ? 1 : 0;
         at = end;
     }
     if (added == 0) {
@@ -200,33 +236,39 @@
 
 int32_t KySchannelVerifier::checkChain(PCCERT_CHAIN_CONTEXT chain) const {
     // Revocation is not asked for, so not knowing it is no fault.
-    DWORD errors = chain->TrustStatus.dwErrorStatus &
-                   ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
-                                       CERT_TRUST_IS_OFFLINE_REVOCATION);
+    DWORD tolerated = static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
+                                         CERT_TRUST_IS_OFFLINE_REVOCATION);
     if (caStore != nullptr) {
-        // The root must be one of the file's: the file takes the place of
-        // the system store, which then does not count.
-        if (chain->cChain < 1 || chain->rgpChain[0]->cElement < 1) {
-            return kTlsCertificateNotTrusted;
-        }
-        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-        // Elements run from the server's certificate upwards, so the last one is the root, or the
-        // furthest certificate that the chain reached.
-        PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-        PCCERT_CONTEXT known =
-            CertFindCertificateInStore(caStore, kEncodings, 0, CERT_FIND_EXISTING, root, nullptr);
-        if (known == nullptr) {
-            return kTlsCertificateNotTrusted;
-        }
-        // The search returns a counted reference, which has to be released even though only its
-        // existence matters.
-        CertFreeCertificateContext(known);
-        // Windows does not know a private root and flags it as untrusted; finding it in the file
-        // answers that one error. Others, such as an expired certificate or a partial chain, still
-        // refuse it.
-        errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-    }
-    return errors == CERT_TRUST_NO_ERROR ? 0 : kTlsCertificateNotTrusted;
+        // Windows does not know a private root and flags it as untrusted; the search below settles
+        // that one error, by finding the root in the file or refusing the chain.
+        tolerated |= static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+    }
+    // Other errors, such as an expired certificate or a partial chain, refuse the chain whatever
+    // its root is, so they are judged before any time goes into searching caStore.
+    if ((chain->TrustStatus.dwErrorStatus & ~tolerated) != CERT_TRUST_NO_ERROR) {
+        return kTlsCertificateNotTrusted;
+    }
+    if (caStore == nullptr) {
+        return 0;
+    }
+    // The root must be one of the file's: the file takes the place of
+    // the system store, which then does not count.
+    if (chain->cChain < 1 || chain->rgpChain[0]->cElement < 1) {
+        return kTlsCertificateNotTrusted;
+    }
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    // Elements run from the server's certificate upwards, so the last one is the root, or the
+    // furthest certificate that the chain reached.
+    PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+    PCCERT_CONTEXT known =
+        CertFindCertificateInStore(caStore, kEncodings, 0, CERT_FIND_EXISTING, root, nullptr);
+    if (known == nullptr) {
+        return kTlsCertificateNotTrusted;
+    }
+    // The search returns a counted reference, which has to be released even though only its
+    // existence matters.
+    CertFreeCertificateContext(known);
+    return 0;
 }
 
 int32_t KySchannelVerifier::checkName(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT certificate,
